The lying detection works out which raw samples lie under a list range in two places, once for the sideways check and once for the non-wear search. The two versions spell the arithmetic differently, and only one explains it. A later correction could easily reach just one of them. Have the conversion stated once, with its rounding and end rule documented, while detected lying and non-wear stay the same.

Both findCandidates and findNonWear walk list ranges and need the raw samples under each one. Both multiply firstSample and lastSample by the ratio and cap the end at the number of samples present. findCandidates does this in std::uint64_t and has a comment saying why, whereas findNonWear does it inline in the arguments of search.collect, in std::size_t and without a comment. The two expressions mean the same thing, but a reader has to compare them term by term to see that. If the treatment of the range's end ever changes, one pass could look at different samples from the other.

I want one small function in the anonymous namespace that returns a half-open span, and both passes should call it. A private member would need a declaration in the class, and the conversion uses no member state anyway. I keep the 64-bit arithmetic from findCandidates, because its reasoning about wrapping applies equally to the other pass. search.collect takes std::size_t indices, so findNonWear converts the two results at the call. Where std::size_t has 64 bits, those casts change nothing. Where it is narrower, the end is now capped before it is narrowed, which is the safer order.

The caps are not the same, and that matters. The sideways check reads only the y column and caps at y.size(), while the non-wear search compares all three axes and caps at samples.available. Using samples.available inside the shared function would look tidier, but it would shorten the sideways walk whenever y is longer than another column. I therefore pass the cap as an argument. I also leave the start uncapped, as it is now. A range starting beyond the data then gives a start above its end, which the loop in findCandidates already treats as empty, and search.collect receives the same pair of values as before.

Take a ratio of 5 and a range from list sample 100 to 200. With 10000 values in y, the present lines give from = 500 and to = 1000, and the shared function gives the same pair. If y holds 900 values and samples.available is 880, findCandidates gets 500 to 900 and findNonWear gets 500 to 880, both now and afterwards. The end index is excluded, so raw sample 1000, the first one of list sample 200, is not visited in the first case. The present comment says that the walk stops one raw sample short of the last list sample, which is easy to misread, so I state this rule more exactly beside the arithmetic.

The function is internal, so a test has to go through detect. The useful cases are a sideways run that reaches the needed length exactly at the last raw sample before the excluded end, which must mark the range as lying, and one that is a single sample shorter, which must not. A recording that ends inside a sedentary range would pin down the cap. The limit calculations that existing tests check are not involved.

@@ -23,6 +23,22 @@
 const double kSideways = std::sin(1.1344640137963888);
 constexpr std::uint32_t kSidewaysSeconds = 900;
 constexpr std::uint32_t kSearchSeconds = 2;
+
+// Raw samples [from, to) under one range of a list.
+struct RawSpan {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+RawSpan rawSpan(const KivRangeData& range, std::uint32_t ratio, std::size_t sampleCount)
+{
+    // List samples become raw indices through the ratio, in 64 bits so that the product cannot
+    // wrap. With a ratio of 5, list samples 100 to 200 give [500, 1000): the span ends just before
+    // the first raw sample of the last list sample, or where the recording ends.
+    const std::uint64_t from = static_cast<std::uint64_t>(ratio) * range.firstSample;
+    const std::uint64_t to = static_cast<std::uint64_t>(ratio) * range.lastSample;
+    return {from, std::min<std::uint64_t>(to, sampleCount)};
+}
 
 std::uint16_t limit(std::uint32_t fullScale, std::uint32_t rangeG, double fraction)
 {
@@ -87,14 +103,10 @@
     for (const auto& range : mainList.ranges()) {
         if (range->type != RANGE_SEDENTARY)
             continue;
-        // List samples become raw indices through the ratio, in 64 bits so that the product cannot
-        // wrap. With a ratio of 5, list sample 100 starts at raw sample 500.
-        const std::uint64_t from = static_cast<std::uint64_t>(ratio) * range->firstSample;
-        const std::uint64_t to = std::min<std::uint64_t>(static_cast<std::uint64_t>(ratio) * range->lastSample,
-                                                         y.size()) ;
+        // Only y is read here, so only its length limits the walk.
+        const RawSpan span = rawSpan(*range, ratio, y.size());
         std::uint64_t below = 0, above = 0;
-        // The walk stops one raw sample short of the range's last list sample.
-        for (std::uint64_t i = from; i < to; ++i) {
+        for (std::uint64_t i = span.from; i < span.to; ++i) {
             // Each side has its own run, and a single value between the limits or on the other
             // side sets it back to zero, so time on the two sides is not added together.
             below = y[i] < lower ? below + 1 : 0;
@@ -118,11 +130,11 @@
     KivRangeDataList_Fast nonWear;
     nonWear.sampleFrequency = lyingRanges.sampleFrequency;
     // The search carries over from one lying range to the next.
-    for (const auto& range : lyingRanges.ranges())
-        search.collect(samples, static_cast<std::size_t>(samples.ratio) * range->firstSample,
-                       std::min<std::size_t>(static_cast<std::size_t>(samples.ratio) * range->lastSample,
-                                             samples.available),
+    for (const auto& range : lyingRanges.ranges()) {
+        const RawSpan span = rawSpan(*range, samples.ratio, samples.available);
+        search.collect(samples, static_cast<std::size_t>(span.from), static_cast<std::size_t>(span.to),
                        static_cast<std::uint64_t>(minNonWearSeconds) * rate, nonWear);
+    }
     lyingRanges.mergeRanges(nonWear);
 }
 
